The Time Dilation widget doesn't show the speed the engine clock really runs at when other code has set it. Its list marks its own last choice instead, and toggling Fixed Time puts that choice over the other speed. Picking a speed likewise replaces a fixed step of another length with 16 ms.

The list should mark the clock's actual speed, even while the widget is off, and show a speed it doesn't offer in an extra last row. A pick should change only its own setting. Switching the widget off should also clear its fixed-time flag.

The widget and the clock hold the same two settings, but today only one of them is read back. RefreshState copies HasFixedTimeStep into m_fixedTime, while m_speedIndex changes only when an item is picked or the widget is switched off. Any code can call SetTimeDilation on the framework clock, so the stored index can disagree with the speed the application really runs at. For a debugging tool this is a poor failure, because a developer opens the list precisely to find out why the app feels slow or fast.

The marker makes it worse. GetConfigurationItems takes m_speedIndex when the state is On and kRealTimeIndex otherwise, and in neither case does it ask the clock. A widget that is off therefore always claims real time.

The second half of the problem is in writing. OnConfigurationItemClicked calls Apply after every pick, and Apply writes both the step mode and the speed. Its comment says that this keeps the chosen speed when fixed time is toggled, which holds only if the widget was the one that chose it. A speed set elsewhere is overwritten by a click on Fixed Time, although the developer touched nothing about speed.

Take a clock that other code has set to 3.0, with the widget on and m_speedIndex at 3, the real-time index. At present the Real Time row carries the marker, and a click on Fixed Time sets the 16000 microsecond step and also writes the factor for index 3, so the speed falls from 3.0 to 1.0. With the new code no offered speed is marked, an extra row describes the speed as "3x faster", and the same click sets the step and leaves 3.0 alone.

The mirror case is a fixed step of 33000 microseconds set elsewhere. After a refresh m_fixedTime is true, so picking any speed makes the present Apply call SetFixedTimeStep with 16000 and the length is lost. If each pick writes only its own setting, the 33000 step survives. The step code therefore moves into the Fixed Time branch, and Apply is left with the speed, which is the only thing its remaining caller wants.

To read the speed back I need the index that belongs to a factor. A loop over kDilationFactors with an exact comparison is enough: the widget writes the table's own float values, and GetTimeDilation returns the clock's stored factor. A tolerance would let a speed that is merely close to an entry be marked as that entry, and the list would again say something untrue. When the clock is at the fastest speed, factor 15, the lookup gives index 0, and the mirrored test 7 - 1 - 6 = 0 puts the marker on item 6, "Fastest".

A factor that is not in the table needs a decision. I could store an out-of-range index, and the present Apply even has a bounds check that would tolerate one. But GetSpeedIndex is documented as 0 to 6, and a caller is entitled to use it that way. So RefreshState keeps the last listed speed in m_speedIndex when the lookup fails, and the list itself asks the clock what to mark. Because every stored index is then a valid one, the bounds check in Apply has nothing left to guard.

Marking the nearest speed instead would be misleading, and marking nothing would leave the developer guessing. I prefer an extra row that states the factor in the same wording as the others: 3.0 reads "3x faster" and 0.25 reads "4x slower". The reciprocal is safe, since the clock refuses factors that are not greater than 0. The row goes after Fixed Time, because clicks are reported by row index and the existing rows must keep theirs. It appears only for an unlisted speed, so the list is as long as before in the ordinary case.

A click on the extra row matches neither branch of the handler. It switches the widget on if it was off, writes nothing to the clock, and has the panel configure the widget again. That is the sensible meaning of picking the speed that is already active. Today any index past the Fixed Time item would run Apply and rewrite both settings.

Switching off has a small gap of its own. OnClicked clears the clock's fixed step but leaves m_fixedTime set until something calls RefreshState. Until then IsFixedTime gives a wrong answer, and a pick of Fixed Time would flip the stale flag to false and so clear a step that is already gone. Resetting the flag next to the index closes this. I don't refresh inside the click handler, because a toggle should be relative to the list the developer is looking at, and that list was built right after a refresh.

The ON/OFF state stays separate from all this. Switching on deliberately leaves the clock alone, so deriving the state from the clock would turn such a widget straight off again. The consequence is that a widget that is off can list a marked speed other than real time, which is correct if that is how the clock runs. The list is also a snapshot: it is right when it is built, and a later change elsewhere appears the next time it is built.

Tests should install a clock of their own through QxSetFrameworkTime. The important ones set 3.0 and check for nine items with the marker on the last, toggle Fixed Time and check that GetTimeDilation is still 3.0, and set the fastest speed directly and check that item 6 is marked and GetSpeedIndex gives 0. For the preserved step, a stepped clock can confirm through GetFrameTime that a 33000 step is still in use after a speed is picked. One more test should switch off with fixed time on and expect IsFixedTime to be false at once.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of clock speeds plus a fixed-step switch and writes the choice to the framework
- * clock. A picked item updates the speed index or the fixed-step flag, Apply pushes both to the
- * clock, and the panel is asked to configure the widget again. The speed table runs from fastest
+ * clock. The list marks what the clock runs at, whoever set it, with an extra last row for a speed
+ * outside the table. A picked item writes its own setting alone, and the panel is asked to
+ * configure the widget again. The speed table runs from fastest
  * to slowest while the item list runs the other way, so code that crosses between them mirrors the
  * index.
  */
@@ -35,6 +36,28 @@
 
 const char kActiveMarker[] = " [ACTIVE]";
 
+constexpr int32_t kUnlistedSpeed = -1;
+
+// The speed index of a clock factor, or kUnlistedSpeed. The comparison is exact: a factor merely
+// close to a table entry is another speed and must not be shown as that entry.
+int32_t FindSpeedIndex(float factor) {
+  for (int32_t index = 0; index < kSpeedCount; ++index) {
+    if (kDilationFactors[index] == factor) {
+      return index;
+    }
+  }
+  return kUnlistedSpeed;
+}
+
+// Words a factor like the listed speeds. The clock accepts only factors greater than 0.
+CQXString DescribeSpeed(float factor) {
+  const bool faster = factor > 1.0f;
+  CQXString text("Update time in the app ");
+  text.Append(CQXString::FromValue(faster ? factor : 1.0f / factor));
+  text.Append(faster ? "x faster" : "x slower");
+  return text;
+}
+
 }  // namespace
 
 QX_RTTI_REGISTER(CQXTimeWidget);
@@ -53,19 +76,30 @@
     clock.SetTimeDilation(1.0f);
     clock.ClearFixedTimeStep();
     m_speedIndex = kRealTimeIndex;
+    m_fixedTime = false;
   } else {
     // Switching on leaves the clock alone; its speed changes once an item is picked.
     SetState(On);
   }
 }
 
-// The clock is the source of this flag, so a fixed step set or cleared elsewhere shows up here.
-void CQXTimeWidget::RefreshState() { m_fixedTime = QxGetFrameworkTime().HasFixedTimeStep(); }
+// The clock is the source of both settings, so a speed or fixed step set elsewhere shows up here.
+// A speed outside the table has no index; m_speedIndex then stays at the last listed speed.
+void CQXTimeWidget::RefreshState() {
+  const CQXTime& clock = QxGetFrameworkTime();
+  m_fixedTime = clock.HasFixedTimeStep();
+  const int32_t speed = FindSpeedIndex(clock.GetTimeDilation());
+  if (speed != kUnlistedSpeed) {
+    m_speedIndex = speed;
+  }
+}
 
 std::vector<CQXDevWidget::ConfigurationItem> CQXTimeWidget::GetConfigurationItems() {
-  const int32_t marked = GetState() == On ? m_speedIndex : kRealTimeIndex;
+  RefreshState();
+  const float factor = QxGetFrameworkTime().GetTimeDilation();
+  const int32_t marked = FindSpeedIndex(factor);
   std::vector<ConfigurationItem> items;
-  items.reserve(kSpeedCount + 1);
+  items.reserve(kSpeedCount + 2);
   for (int32_t item = 0; item < kSpeedCount; ++item) {
     ConfigurationItem entry{CQXString(kSpeedItems[item].title), CQXString(kSpeedItems[item].description)};
     // Mirrors the item into a speed index: item 0, "Slowest", gives 7 - 1 - 0 = 6, whose factor is
@@ -80,6 +114,12 @@
     fixed.title.Append(kActiveMarker);
   }
   items.push_back(std::move(fixed));
+  // Last, so that the items before it keep their indexes.
+  if (marked == kUnlistedSpeed) {
+    ConfigurationItem custom{CQXString("Custom"), DescribeSpeed(factor)};
+    custom.title.Append(kActiveMarker);
+    items.push_back(std::move(custom));
+  }
   return items;
 }
 
@@ -89,10 +129,17 @@
   }
   if (index < static_cast<uint32_t>(kSpeedCount)) {
     m_speedIndex = kSpeedCount - 1 - static_cast<int32_t>(index);
+    Apply();
   } else if (index == kFixedTimeItem) {
+    // The speed is not written here, so one that was set elsewhere survives the toggle.
     m_fixedTime = !m_fixedTime;
+    CQXTime& clock = QxGetFrameworkTime();
+    if (m_fixedTime) {
+      clock.SetFixedTimeStep(kFixedTimeStepUs);
+    } else {
+      clock.ClearFixedTimeStep();
+    }
   }
-  Apply();
   // The marker is part of the item titles, so a list built before this click still marks the old
   // choice.
   if (CQXDevPanel* panel = GetPanel()) {
@@ -101,14 +148,6 @@
 }
 
 void CQXTimeWidget::Apply() {
-  CQXTime& clock = QxGetFrameworkTime();
-  // Step mode and speed factor are both written on each call, so toggling fixed time keeps the
-  // chosen speed.
-  if (m_fixedTime) {
-    clock.SetFixedTimeStep(kFixedTimeStepUs);
-  } else {
-    clock.ClearFixedTimeStep();
-  }
-  const bool known = m_speedIndex >= 0 && m_speedIndex < kSpeedCount;
-  clock.SetTimeDilation(known ? kDilationFactors[m_speedIndex] : 1.0f);
+  // Writes the picked speed alone, so a fixed step of another length survives a change of speed.
+  QxGetFrameworkTime().SetTimeDilation(kDilationFactors[m_speedIndex]);
 }
